The tests for refused calls in the sessions apply suite look mainly at `sessions.json`. A refused batch that still leaves a journal line or moves the saved selection therefore passes unnoticed, and refusing to select an unknown session is checked by its error text alone. Please make these tests cover what a refusal leaves on disk: the journal and, where the refused call could move it, the selection. The missing-timestamp delete and the batch without any stored document should also show that no event goes out. The store's behaviour stays as it is.

The store keeps its state in more than one file. The document is `sessions.json` plus `sessions.journal`, and the selected id goes to `sessions-selection.json`. The comment above `journal()` says that the journal is filled after a batch that was only journalled, so a change can be saved without `sessions.json` being rewritten. The refusal tests compare `sessions.json` with its earlier text, or check that it does not exist, and leave the other two files out. That is the fault: a refusal that leaks a change by the cheaper route still counts as clean.

The delete guard loop shows this best. Its batch also renames session a to "lost" before the refused delete. Suppose the store journalled that rename and only then asked the guard. `sessions.json` would still equal `before`, no queue file would exist, no event would have been emitted, and the present assertions would all hold. With the journal compared as well, the same fault gives a non-empty string where "" is expected, and the case fails. Empty is the right expectation because the fixture stores its document as a fresh checkpoint, and the journal is empty after one.

The selection needs its own check because `write_sessions_state_with` writes it after the document. In the deleted-account test, session a is deleted while it is the selected one, so the state being refused already has "blocked" selected. If the selection file were written despite `kAccountDeleted`, it would hold "\"blocked\"", and today nothing in the test notices. The new expectation is "\"a\"", so that value fails. The header says that this refusal writes nothing, so the check asks for no more than the documented contract.

The missing-timestamp delete is thinner still: it compares the error with `kMissingAudioTimestamp` and stops there. I give it the same treatment as the loop. It takes its own copy of `sessions.json`, because the store now holds a different document, and then checks the checkpoint, the journal, the selection, the absent queue and the absence of events. The selection matters here, since "missing" is the only session and the selected one, so a delete that went ahead would leave no selection. In the loop I check the journal but not the selection, because its batch has no message that would move the selection away from a, and a comparison there would prove nothing.

The batch without a stored document and without an initial state is refused with `kSessionsNotInitialized`, and the test only checks that `sessions.json` is absent. I add the journal, the selection, the events and the known ids. For the two files I compare text rather than existence. `read_text` gives "" for a missing file, so the check concerns saved content and does not depend on whether an empty journal file happens to be created. The known ids are documented as absent until the first successful initialisation or batch, so `has_value()` has to be false at that point.

`select_active_session_blocking` has the same gap on a smaller scale. Selecting "a" is checked only through `ok()`, and selecting "c" only through `kUnknownSession`. If the function wrote the file before looking up the id, the file would end up holding "\"c\"" and the test would still pass. I read the file after both calls and expect "\"a\"" each time. I also compare the number of emitted events before and after the refused call, which avoids depending on how many earlier calls emitted.

I could call `stored()` after each refusal instead, as other tests do. That goes through `read_sessions_state`, which also runs the clean-up of deleted sessions, and the deleted-account test goes on to inspect the queue that this clean-up works on. Reading the files directly has no such side effect, and it also shows which file changed. `journal()` already exists for this, so a matching `selection()` beside it is enough, and the existing comparison with "\"b\"" can use it too.

No production code has to change, and the existing assertions keep their expectations. The one assumption to keep in mind is that `store()` leaves an empty journal when it writes the first checkpoint in a folder. The fixture comment supports that, so I rely on it.

@@ -98,6 +98,9 @@
   // Empty after a checkpoint and filled after a batch that was only journalled, which lets a test
   // tell the two kinds of write apart.
   std::string journal() { return read_text(folder_.path() / "sessions.journal"); }
+  // The selected id as its file holds it, a JSON string with the quotes; empty without a file. It
+  // is written apart from the document, so a refused call has to be checked against it as well.
+  std::string selection() { return read_text(folder_.path() / "sessions-selection.json"); }
 
   testing::TempFolder folder_;
   testing::StoreRuntime runtime_;
@@ -265,6 +268,9 @@
     EXPECT_EQ(host_->recordings_calls[0].owner, *codec::Uuid::parse(kOwner));
     EXPECT_EQ(host_->recordings_calls[0].scopes.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(cleanup_queue_path(context())));
+    // The batch also renames a. Saved as a journal line, the new title would not show in the
+    // checkpoint, so both files are compared.
+    EXPECT_EQ(journal(), "");
     EXPECT_EQ(read_text(folder_.path() / "sessions.json"), before);
     EXPECT_TRUE(host_->emitted.empty());
   }
@@ -275,7 +281,15 @@
   missing.capture_session_timestamps.clear();
   host_->recordings_error.reset();
   store(document({missing}));
+  const std::string before_missing = read_text(folder_.path() / "sessions.json");
   EXPECT_EQ(apply({DeleteSessions{{"missing"}}}).error(), kMissingAudioTimestamp);
+  // The session is the selected one and the only one, so a delete that went ahead would leave no
+  // selection.
+  EXPECT_EQ(read_text(folder_.path() / "sessions.json"), before_missing);
+  EXPECT_EQ(journal(), "");
+  EXPECT_EQ(selection(), "\"missing\"");
+  EXPECT_FALSE(std::filesystem::exists(cleanup_queue_path(context())));
+  EXPECT_TRUE(host_->emitted.empty());
 }
 
 TEST_F(SessionsApply, TheQueueIsSavedBeforeTheDocument) {
@@ -289,6 +303,10 @@
 
   auto result = apply({DeleteSessions{{"a"}}});
   EXPECT_EQ(result.error(), kAccountDeleted);
+  // The refused state has no session a and selects blocked instead. Neither the journal nor the
+  // selection file may have taken that over.
+  EXPECT_EQ(journal(), "");
+  EXPECT_EQ(selection(), "\"a\"");
   EXPECT_EQ(read_text(folder_.path() / "sessions.json"), before);
   // The queue already holds the deleted session although the document write failed. In the
   // opposite order, a failure between the two writes could drop the session from the document with
@@ -306,6 +324,12 @@
   auto refused = apply({SelectSession{"a"}});
   EXPECT_EQ(refused.error(), kSessionsNotInitialized);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "sessions.json"));
+  // The other two files hold nothing either, no window is told, and the ids stay unknown until a
+  // batch succeeds.
+  EXPECT_EQ(journal(), "");
+  EXPECT_EQ(selection(), "");
+  EXPECT_TRUE(host_->emitted.empty());
+  EXPECT_FALSE(testing::known_ids(*store_).has_value());
 
   SessionsState initial = document({session("a"), session("b")});
   // Cleared on purpose, so that the check below shows the batch setting it.
@@ -317,9 +341,14 @@
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "sessions.json"));
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "sessions.journal"));
   // The selection has its own file, holding the id as a JSON string, quotes included.
-  EXPECT_EQ(read_text(folder_.path() / "sessions-selection.json"), "\"b\"");
+  EXPECT_EQ(selection(), "\"b\"");
   EXPECT_TRUE(on_store([&] { return select_active_session_blocking(context(), "a"); }).ok());
+  EXPECT_EQ(selection(), "\"a\"");
+  // Refusing an unknown id keeps the selection saved just before and tells no window.
+  const std::size_t told = host_->emitted.size();
   EXPECT_EQ(on_store([&] { return select_active_session_blocking(context(), "c"); }).error(), kUnknownSession);
+  EXPECT_EQ(selection(), "\"a\"");
+  EXPECT_EQ(host_->emitted.size(), told);
 
   // A stored document wins over the initial state; an empty batch still writes and tells.
   host_->emitted.clear();
